The tests for page walks leave much of the walk unproven. One long test mixes several concerns, checks no visit order, never looks at whether walked pages stay hidden, and accepts a nameless rename that goes on to a second page. The test for unloadable pages would pass even if such a page were visited. Renames and upgrades run over pages this way, so the tests should pin down folder order, stopping, hidden opening, changes kept on closed pages, open pages visited with their unsaved content, and unloadable pages left unvisited, as separate cases.

A page walk is how the project does work on pages that nobody has open: VisitPages opens each closed page hidden, hands it to a CPageVisitor and closes it again. Renaming references, upgrading old pages and searching for names all depend on it. If a walk goes wrong, the user sees nothing at the time and finds a missed page or a lost change much later. That makes the walk worth precise tests, and the present ones are loose in several places.

The main test, VisitorsWalkClosedPagesHiddenAndStopWhenFound, stores texts in four pages, removes one, runs two name searches, walks over an open page with CUpgradePageVisitor and finally tries a CRenameVisitor without names. Each part inherits the state left by the part before it. That coupling makes a failure harder to read, and it also weakens the last check.

The last check is the clearest weakness. When the rename walk starts, the first of the three pages is still open from the preceding step. A visitor that stops at once therefore causes no page document to be created, and host.created - before is 0. If the walk wrongly went on to the second page, the difference would be 1, and EXPECT_LE with a bound of 1 would still pass.

With every page closed, the number becomes exact. The walk has to open the first page before it can call Visit, so host.created is 1 when the visitor stops at once and 2 when it goes on to the second page. EXPECT_EQ(host.created, 1) then separates the two cases, and host.closed of 1 shows that the page is closed again even though the visitor returned false. This is stricter than the present bound, so nothing is loosened.

The order of visits has a similar hole. The search for "OBJ1" expects two page documents to be created, with three pages left in the folder. The page holding "obj1" is the middle one, so a walk from the first page and a walk from the last page both reach it second. Both give host.created equal to 2, and the present count cannot tell them apart.

To see order, the test needs a visitor that records what it is shown. I write a small TextVisitor that appends the text of each page to a list called seen. For three pages the expected list is "obj0", "obj1", "obj2"; a reversed walk gives "obj2", "obj1", "obj0" and fails. I expect folder order because AddNewPage appends at the tail by default and the walk probably goes through the folder's children from the front.

I record texts rather than page names because newProject leaves the naming of the first page to OnNewDocument, and a test should not depend on that default. The texts also prove more. Each page is closed after its text is set, so the visitor reads the text from a freshly created TextPage, which means the page was really loaded before Visit ran.

The same visitor can test the stopping rule directly. CPageVisitor promises that a false result stops the walk, and FindNameOnPages exercises that only through its own visitor. With stopAfter at 1, seen must hold just "obj0", and the host must have created and closed one page more than after the full walk: 4 in total instead of 3. A stopAfter of 0 never stops, because the list already holds at least one text when the comparison is made.

Keeping what a visitor changes is the property that renames and upgrades rely on most, and neither walk test covers it. I let TextVisitor append an optional suffix to the page's text and mark the page modified, as a real change to a page would. A second walk over two pages must then read "obj0+" and "obj1+". If the walk closed pages without storing them, the second list would still be "obj0" and "obj1". I could drive this through CRenameVisitor instead, but TextPage does not override RenameReferences, so a rename would have nothing to act on.

The open page deserves its own test. The present check counts upgrades on the open document, which shows that the visit reached it. I keep that check and also give the open page the text "unsaved", which differs from its stored "obj0". The recorded list must then be "unsaved", "obj1", "obj2", and GetPageDoc must still return the same pointer. The host count is 5: one for opening the page and two closed pages for each of the two walks.

Hidden opening appears in the name of the main test, but what it checks is that s_bOpenHidden is false again afterwards. That says the switch was reset, not that the pages were created hidden. TestHost already counts visible page documents in createdVisible, so expecting 0 there is the direct statement. The same expectation belongs in the test that opens an old project, since six page documents are created while it loads and a frame for any of them would be wrong.

The test for pages that cannot be opened walks with CTouchPageVisitor, whose Visit does nothing but return true. If the walk handed over a page whose load had failed, the test would not notice, because it only looks for message boxes and open pages. Replacing that visitor with TextVisitor and expecting an empty seen closes the hole. Both visitors return true for every page here, so the walk itself runs under the same conditions and the two existing expectations keep their meaning.

Several tests now need pages with stored texts, and two of them already contain almost the same loop. I move it into the fixture as storeTexts, which also sets the host's counters to zero so that each test counts only its own walks. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop just as the loops do today. Choosing the number of pages from GetPageCount keeps the helper right for any project size.

I leave background pages out of the recorded lists. Opening a page that has a background also opens the background, and whether a walk visits backgrounds before or after ordinary pages would have to be checked in VisitPages first. Everything here uses the public interface of the project and the existing fixture, so the program's behaviour is untouched. What the tests should now catch is a reversed or overlong walk, a visible page, a lost change and a visit to a page that failed to load.

@@ -48,6 +48,21 @@
         set.ReadContents(CompoundFile::readFile(path).root->openStorage(QStringLiteral("Project")).get());
         return set.GetVersion();
     }
+
+    // Stores the texts "obj0", "obj1"... in the pages of the pages folder, in folder order. Every
+    // page is closed afterwards and the host's counts start again at zero.
+    void storeTexts(CDocProject& doc)
+    {
+        for (int i = 0; i < doc.pagesFolder()->GetPageCount(); ++i) {
+            CProjItemPage* item = doc.pagesFolder()->GetPage(i);
+            ASSERT_TRUE(doc.OpenPage(item->GetId(), true));
+            // The text is set while the document is open; a later walk must read it back through
+            // a newly created document.
+            static_cast<TextPage*>(item->GetDocument())->m_text = QStringLiteral("obj%1").arg(i);
+            host.closePageDocument(item->GetDocument());
+        }
+        host.created = host.createdVisible = host.closed = 0;
+    }
 };
 
 TEST_F(Document_, OpeningAnOldProjectWalksEveryPageTwiceAndMarksTheUpgrade)
@@ -56,6 +71,7 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(host.created, 6) << "three pages, opened by the touch walk and the upgrade walk";
     EXPECT_EQ(host.closed, 6);
+    EXPECT_EQ(host.createdVisible, 0) << "loading an old project shows none of its pages";
     EXPECT_TRUE(doc->openPages().isEmpty());
     // Loading raises the version in memory and records the upgrade as pending instead of marking
     // the project modified.
@@ -233,20 +249,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, BackgroundChain, ::testing::Values(Chain::Good, Chain::Self, Chain::Loop));
 
+// Records the text of every page it is shown, and can change the pages or stop the walk.
+class TextVisitor : public CPageVisitor
+{
+public:
+    bool Visit(CDocPage* page) override
+    {
+        TextPage* text = static_cast<TextPage*>(page);
+        seen << text->m_text;
+        if (!suffix.isEmpty()) {
+            text->m_text += suffix;
+            text->SetModifiedFlag();
+        }
+        return seen.size() != stopAfter;
+    }
+    QStringList seen;
+    // Appended to the text of each visited page when not empty.
+    QString suffix;
+    // The number of pages after which the walk is stopped; 0 never stops it.
+    int stopAfter = 0;
+};
+
 TEST_F(Document_, VisitorsWalkClosedPagesHiddenAndStopWhenFound)
 {
     auto doc = newProject(3);
-    // Give each page an object name kept in its scratch storage.
-    for (int i = 0; i < 4; ++i) {
-        CProjItemPage* item = doc->pagesFolder()->GetPage(i);
-        ASSERT_TRUE(doc->OpenPage(item->GetId(), true));
-        // The text is set while the document is open; the walks below must read it back through
-        // newly created documents.
-        static_cast<TextPage*>(item->GetDocument())->m_text = QStringLiteral("obj%1").arg(i);
-        host.closePageDocument(item->GetDocument());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeTexts(*doc));
     doc->pagesFolder()->RemovePage(doc->pagesFolder()->GetPage(3)); // "obj3" goes with its page
-    host.created = host.closed = 0;
 
     // Both flags start as the opposite of the expected answer, so the call has to write each of
     // them.
@@ -258,13 +286,49 @@
     EXPECT_EQ(host.closed, 2);
     EXPECT_TRUE(doc->openPages().isEmpty());
     EXPECT_FALSE(CDocProject::s_bOpenHidden);
+    EXPECT_EQ(host.createdVisible, 0) << "a walk opens its pages hidden";
 
     // The walk finds nothing and so runs to the end, opening the three pages that remain in the
     // folder.
     EXPECT_FALSE(doc->FindNameOnPages(QStringLiteral("obj3"), &asFamily, &asObject));
     EXPECT_EQ(host.created, 2 + 3) << "removed pages are not visited";
-
-    // An open page is visited as it is and stays open.
+}
+
+TEST_F(Document_, AWalkGoesInFolderOrderUntilTheVisitorStopsIt)
+{
+    auto doc = newProject(2);
+    ASSERT_NO_FATAL_FAILURE(storeTexts(*doc));
+    TextVisitor all;
+    doc->VisitPages(all);
+    EXPECT_EQ(all.seen, (QStringList{QStringLiteral("obj0"), QStringLiteral("obj1"), QStringLiteral("obj2")}));
+    EXPECT_EQ(host.created, 3);
+
+    TextVisitor one;
+    one.stopAfter = 1;
+    doc->VisitPages(one);
+    EXPECT_EQ(one.seen, QStringList{QStringLiteral("obj0")});
+    EXPECT_EQ(host.created, 3 + 1);
+    EXPECT_EQ(host.closed, 3 + 1) << "the page that stops the walk is closed too";
+}
+
+TEST_F(Document_, AWalkKeepsWhatTheVisitorChangesOnClosedPages)
+{
+    auto doc = newProject(1);
+    ASSERT_NO_FATAL_FAILURE(storeTexts(*doc));
+    TextVisitor change;
+    change.suffix = QStringLiteral("+");
+    doc->VisitPages(change);
+    EXPECT_TRUE(doc->openPages().isEmpty());
+    // The second walk creates new documents, so it sees only what closing the pages has stored.
+    TextVisitor again;
+    doc->VisitPages(again);
+    EXPECT_EQ(again.seen, (QStringList{QStringLiteral("obj0+"), QStringLiteral("obj1+")}));
+}
+
+TEST_F(Document_, AnOpenPageIsVisitedAsItIsAndStaysOpen)
+{
+    auto doc = newProject(2);
+    ASSERT_NO_FATAL_FAILURE(storeTexts(*doc));
     const quint32 first = doc->pagesFolder()->GetPage(0)->GetId();
     ASSERT_TRUE(doc->OpenPage(first, false));
     CUpgradePageVisitor upgrade;
@@ -274,26 +338,37 @@
     // the walk and closed again, leaving one.
     EXPECT_EQ(static_cast<TextPage*>(doc->GetPageDoc(first))->upgrades, 1);
 
+    // A text that differs from the stored one shows that the page is not loaded again.
+    CDocPage* page = doc->GetPageDoc(first);
+    static_cast<TextPage*>(page)->m_text = QStringLiteral("unsaved");
+    TextVisitor visitor;
+    doc->VisitPages(visitor);
+    EXPECT_EQ(visitor.seen, (QStringList{QStringLiteral("unsaved"), QStringLiteral("obj1"), QStringLiteral("obj2")}));
+    EXPECT_EQ(doc->GetPageDoc(first), page);
+    EXPECT_EQ(host.created, 1 + 2 + 2) << "each walk opens only the two closed pages";
+}
+
+TEST_F(Document_, ARenameWithoutAnOldNameStopsAtTheFirstPage)
+{
+    auto doc = newProject(2);
+    ASSERT_NO_FATAL_FAILURE(storeTexts(*doc));
     CRenameVisitor rename; // no old name: stops at once
-    const int before = host.created;
     doc->VisitPages(rename);
-    EXPECT_LE(host.created - before, 1);
+    // All pages are closed, so going on to the second page would show as another document.
+    EXPECT_EQ(host.created, 1);
+    EXPECT_EQ(host.closed, 1);
 }
 
 TEST_F(Document_, APageThatCannotBeOpenedIsSkippedByAWalk)
 {
     auto doc = newProject(1);
-    for (int i = 0; i < 2; ++i) {
-        CProjItemPage* item = doc->pagesFolder()->GetPage(i);
-        ASSERT_TRUE(doc->OpenPage(item->GetId(), true));
-        // Stored text gives each page something to load, so that the failure switched on below is
-        // met when the walk opens it.
-        static_cast<TextPage*>(item->GetDocument())->m_text = QStringLiteral("x");
-        host.closePageDocument(item->GetDocument());
-    }
+    // Stored text gives each page something to load, so that the failure switched on below is met
+    // when the walk opens it.
+    ASSERT_NO_FATAL_FAILURE(storeTexts(*doc));
     TextPage::s_failLoad = true;
-    CTouchPageVisitor touch;
-    doc->VisitPages(touch);
+    TextVisitor visitor;
+    doc->VisitPages(visitor);
+    EXPECT_TRUE(visitor.seen.isEmpty()) << "the visitor gets no page that failed to load";
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(doc->openPages().isEmpty());
 }
